The resumption tests spell out what a good connection looks like separately in each test, and not equally well: one checks the result code, the certificate, the resumption and the answer, while others check just one or two of these. When the request after a successful handshake fails, the reason is lost. Please state these expectations once and hold every successful connection in the file to them, including the peer's own record of handshakes in the re-read-roots test. A failed exchange should say why. Test names, and everything checked today, must stay.

The four tests here all tell the same story: open connections one after another, and look at whether each resumed a TLS session. The first test does this thoroughly. For each of its three visits it checks that `code` is 0, that `verified` is true, that `resumed` is as expected and that `answer` contains "200". The other tests check fewer of these things, and each picks a different subset.

The gaps are easy to find. `NeverOfferedToAnotherHost` looks only at the code of its first visit, and at the code and `resumed` of its last one. The test that reads the roots again checks only the code of its first visit and only `resumed` of its second. `NoResumptionNoOffer` only asks that `resumed` is false, twice. None of these three tests looks at `answer`, so a connection that opens but carries no request goes unnoticed by them.

The `resumed`-only checks are the most awkward. `EXPECT_FALSE(visit(endpoint).resumed)` reads like a statement about a full handshake, but a `Visit` whose connection never opened probably has `resumed` false as well. In `NoResumptionNoOffer` the comparison with `peer.resumed()` still catches that case, because the peer records a value only for a completed handshake. The message is then a mismatch between two vectors, and the text that `openConnection` gave is gone, since the `Visit` is a temporary.

A second loss of information sits in `visit` itself. After the handshake it declares another string named `failure` for `tlsWriteAll`, `awaitAnswer` and `tlsRead`, and that string is never copied into `seen`. If any of the three fails, `seen.answer` stays empty and the reason disappears when the function returns. The first test then streams `visits[i].answer` into its message, which is an empty string in exactly the case where somebody needs the explanation.

My approach is to say once what a successful visit is. `expectVisits` takes the peer, the endpoint and a `std::vector<bool>` with one element per visit, which says whether that visit resumes. It makes the visits in order and applies the first test's four checks to each. The vector has the same form as `peer.resumed()`, so the client's side and the server's side of a test can be compared directly.

The server's side gets its own small function, `expectHandshakes`, which waits for quiet and compares `peer.resumed()`. I keep it separate from `expectVisits` because the peer's record covers its whole life. In `NeverOfferedToAnotherHost` the visits to "localhost" happen in two groups with a refused one between them, and the peer's record is only meaningful at the end. Folding the comparison into `expectVisits` would need an offset or a running total for no gain.

The answer check needs some care, because only the first test scripts its replies. A `TestPeer` answers requests beyond its script with status 500, so a shared check for "200" would fail in the other tests. I could pass the expected status as a parameter, but then three tests would mention a 500 that has nothing to do with resumption. Instead `expectVisits` scripts one 200 reply per visit before it starts. Calling `script` again replaces any unused replies, so a second group of visits begins with a fresh set. The bodies "one", "two" and "three" go away, and no check reads them.

A googletest fixture with a `TestPeer` member would be the other obvious way to share code. It does not fit, because the first test makes a new peer for each value of `c`, and each peer takes the default port 443 on the same address. A fixture's peer would already hold that port. Turning the cases into a parameterised test would avoid the clash, but it would change the test names, which somebody may filter on. Plain functions leave the names and the structure alone.

For the lost reason, I move the exchange out of `visit` into `askOnce`, which takes the connection, the host and a pointer to the failure text. Early returns replace the nested conditions, and `visit` passes `&seen.failure`, so there is one failure text for the whole visit. `visit` is then left with opening, inspecting and closing. The refused visit in `NeverOfferedToAnotherHost` never gets as far as the exchange, because `visit` has no connection to use when the handshake is refused, so its "is not accepted" text is unaffected.

Take the first test with `c.resumes` true. Today the loop computes `i > 0 && c.resumes`, which is false for `i` = 0 and true for 1 and 2, and afterwards the peer is compared with {false, true, true} written separately. With the new code the vector {false, true, true} is built once and given to both functions. With `c.resumes` false, both sides expect {false, false, false}, again as today. Checking each visit before the next is made, rather than after all three, makes no difference to the result.

Now take a visit whose handshake succeeds but whose service stays silent until the stall limit. Today `awaitAnswer` returns false, `answer` is "", and the failed check for "200" prints nothing useful. In `NoResumptionNoOffer` the same visit passes unremarked. With the new code `askOnce` returns "" and the description from `awaitAnswer` is in `seen.failure`, so the failed check prints both the empty answer and the reason. That now holds in all four tests.

Shared check functions have one cost: a failure reports a line inside the function rather than in the test. The trace naming the visit number handles this where a test calls `expectVisits` once. Two tests call it twice, and "visit 0" alone would be ambiguous there, so I put a `SCOPED_TRACE` in front of the second call in each. I also copy the vector's element into a plain `bool` before comparing, because a `std::vector<bool>` element can be a proxy object that googletest may not print well.

The stronger expectations follow from behaviour the tests already rely on. A visit to "localhost" that returns 0 has passed the certificate and host check, and the first test already shows that a resumed connection keeps a verified certificate. The test on re-read roots now also pins the peer's record to {false, true, false}, which must agree with the client's view of the same three handshakes. The two `holdsSession()` checks and the refusal checks stay exactly as they are, since those are specific to one test.

@@ -40,6 +40,18 @@
   std::string answer;     // the first bytes of the answer to one request
 };
 
+// Sends one request to `host` and returns the first bytes of the answer, or
+// "" with *failure telling why none came.
+std::string askOnce(Connection& connection, const std::string& host, std::string* failure) {
+  std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  if (!tlsWriteAll(connection, request, failure)) return "";
+  if (!awaitAnswer(connection, failure)) return "";
+  char buffer[256];
+  int got = tlsRead(connection, buffer, sizeof buffer, failure);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
 // Opens a connection, sends one request and reads the start of its answer
 // (which is also when TLS 1.3 tickets are taken in), then closes.
 Visit visit(const Endpoint& endpoint) {
@@ -53,15 +65,34 @@
   X509* server = SSL_get0_peer_certificate(ssl);
   seen.verified = SSL_get_verify_result(ssl) == X509_V_OK && server != nullptr &&
                   X509_check_host(server, endpoint.address.host.c_str(), 0, 0, nullptr) == 1;
-  std::string failure;
-  std::string request = "GET / HTTP/1.1\r\nHost: " + endpoint.address.host + "\r\n\r\n";
-  char buffer[256];
-  if (tlsWriteAll(*connection, request, &failure) && awaitAnswer(*connection, &failure)) {
-    int got = tlsRead(*connection, buffer, sizeof buffer, &failure);
-    if (got > 0) seen.answer.assign(buffer, static_cast<size_t>(got));
-  }
+  seen.answer = askOnce(*connection, endpoint.address.host, &seen.failure);
   closeConnection(connection);
   return seen;
+}
+
+// Visits `endpoint` once per element of `resumes`, one visit after another,
+// with `peer` answering 200 to each. Every visit must connect, rest on a
+// verified certificate and be answered, and must resume an earlier TLS
+// session exactly when its element says so.
+void expectVisits(TestPeer& peer, const Endpoint& endpoint, const std::vector<bool>& resumes) {
+  peer.script(std::vector<test::Reply>(resumes.size(), test::http(200, "answer")));
+  for (size_t i = 0; i < resumes.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const bool resumed = resumes[i];
+    Visit seen = visit(endpoint);
+    EXPECT_EQ(seen.code, 0) << seen.failure;
+    EXPECT_TRUE(seen.verified);
+    EXPECT_EQ(seen.resumed, resumed);
+    EXPECT_NE(seen.answer.find("200"), std::string::npos)
+        << "answer: " << seen.answer << "; failure: " << seen.failure;
+  }
+}
+
+// The server's side of a whole test: once every connection has closed,
+// whether each completed handshake, in order, resumed an earlier session.
+void expectHandshakes(TestPeer& peer, const std::vector<bool>& resumed) {
+  peer.waitForQuiet();
+  EXPECT_EQ(peer.resumed(), resumed);
 }
 
 TEST(Resumption, AReopenedConnectionResumesAndStaysVerified) {
@@ -80,18 +111,10 @@
     TestPeer peer;
     if (c.maxTls != 0) peer.setMaxTls(c.maxTls);
     peer.refuseResumption(c.refuse);
-    peer.script({test::http(200, "one"), test::http(200, "two"), test::http(200, "three")});
     Endpoint endpoint = endpointFor("localhost", std::make_shared<TlsResumption>());
-    std::vector<Visit> visits = {visit(endpoint), visit(endpoint), visit(endpoint)};
-    for (size_t i = 0; i < visits.size(); ++i) {
-      SCOPED_TRACE("connection " + std::to_string(i));
-      EXPECT_EQ(visits[i].code, 0) << visits[i].failure;
-      EXPECT_TRUE(visits[i].verified);
-      EXPECT_EQ(visits[i].resumed, i > 0 && c.resumes);
-      EXPECT_NE(visits[i].answer.find("200"), std::string::npos) << visits[i].answer;
-    }
-    peer.waitForQuiet();
-    EXPECT_EQ(peer.resumed(), (std::vector<bool>{false, c.resumes, c.resumes}));
+    const std::vector<bool> resumed = {false, c.resumes, c.resumes};
+    expectVisits(peer, endpoint, resumed);
+    expectHandshakes(peer, resumed);
   }
 }
 
@@ -101,33 +124,30 @@
 TEST(Resumption, NeverOfferedToAnotherHost) {
   TestPeer peer;
   auto resumption = std::make_shared<TlsResumption>();
-  EXPECT_EQ(visit(endpointFor("localhost", resumption)).code, 0);
+  Endpoint endpoint = endpointFor("localhost", resumption);
+  expectVisits(peer, endpoint, {false});
   ASSERT_TRUE(resumption->holdsSession());
   Visit other = visit(endpointFor("127.0.0.1", resumption));
   EXPECT_EQ(other.code, ERROR_TLS_HANDSHAKE);
   EXPECT_NE(other.failure.find("is not accepted"), std::string::npos) << other.failure;
   // The refusal dropped what was kept: the next connection is a full handshake.
   EXPECT_FALSE(resumption->holdsSession());
-  Visit again = visit(endpointFor("localhost", resumption));
-  EXPECT_EQ(again.code, 0);
-  EXPECT_FALSE(again.resumed);
-  peer.waitForQuiet();
-  EXPECT_EQ(peer.resumed(), (std::vector<bool>{false, false}));
+  SCOPED_TRACE("after the refusal");
+  expectVisits(peer, endpoint, {false});
+  expectHandshakes(peer, {false, false});
 }
 
 TEST(Resumption, NeverOfferedAfterTheRootsWereReadAgain) {
   TestPeer peer;
   auto resumption = std::make_shared<TlsResumption>();
   Endpoint endpoint = endpointFor("localhost", resumption);
-  EXPECT_EQ(visit(endpoint).code, 0);
-  EXPECT_TRUE(visit(endpoint).resumed);
+  expectVisits(peer, endpoint, {false, true});
   TrustedContext now = sharedClientContext();
   SSL_CTX_free(now.ctx);
   forgetTrust(now.generation);
-  Visit afterwards = visit(endpoint);
-  EXPECT_EQ(afterwards.code, 0);
-  EXPECT_FALSE(afterwards.resumed);
-  EXPECT_TRUE(afterwards.verified);
+  SCOPED_TRACE("after the roots were dropped");
+  expectVisits(peer, endpoint, {false});
+  expectHandshakes(peer, {false, true, false});
 }
 
 // An endpoint made with nothing to resume (as tables of tests make them)
@@ -135,10 +155,8 @@
 TEST(Resumption, NoResumptionNoOffer) {
   TestPeer peer;
   Endpoint endpoint = endpointFor("localhost", nullptr);
-  EXPECT_FALSE(visit(endpoint).resumed);
-  EXPECT_FALSE(visit(endpoint).resumed);
-  peer.waitForQuiet();
-  EXPECT_EQ(peer.resumed(), (std::vector<bool>{false, false}));
+  expectVisits(peer, endpoint, {false, false});
+  expectHandshakes(peer, {false, false});
 }
 
 }  // namespace
